The exercise score prints one row per melody note plus a summary, so a teacher can see that a note was only partly in tune, but not when during the try the voice was off. A late slide into a note and a sag at its end can give the same row. Add a `--frames` option that prints, in place of the note table, one CSV row per scored frame with its time in the try, the melody note it belongs to, the sung pitch, the deviation in cents and whether it is in tune. Without the option, the score output must stay as it is. The usage text should describe the option.

Run ends by turning a TryScorer::Score into CSV. It prints a header, one row for each entry of score.notes, and a row "all" with the mean deviation and the in-tune share of the whole try. Every figure for the singing in that table is an aggregate over many frames: sungMedianHz and cents are medians, and inTuneShare is a fraction. The order in which the frames came is gone by the time a row is printed.

That loss matters for what the table is meant to tell. Take a melody of one A4, expected at 440.00 Hz, and a try with forty voiced frames assigned to it. If the first ten frames sit at 415.30 Hz and the other thirty at 440 Hz, the median is 440 Hz and 30 of 40 frames are in tune. The present lines then print "A4,440.00,440.00,0.0,0.750,0", followed by "all,,,-25.0,0.750,0".

Now put the ten flat frames at the end instead of the start. The medians, the share and the mean are the same, so the present lines print the same two rows. One singer slides up into the note and the other runs out of breath, and these call for different advice. The table cannot tell them apart, and no option of the command gives a closer look.

The data for that closer look already exists. Score carries frameNote, which gives for each frame of the track an index into notes or -1, and framePitchHz, which is the track as it was scored, together with framePeriodMs. The command receives all three from TryScorer::Rate and drops them. So the need is for output only, and neither the engine nor the scorer has to change.

I want a switch, --frames, that replaces the note table with a frame table. Printing both in one run is the obvious alternative, but it would put two tables with different columns into one stream, and a spreadsheet or script that reads the output as a single CSV would have to split it first. Someone who wants both tables can run the command twice. Adding columns such as a first and last frame to the note rows is worse still, because it changes the output that scripts may already read by column.

The columns are time_ms, number, note, expected_hz, sung_hz, cents and in_tune. The number counts the sung melody notes from 1, in the order of the note table. It is needed because a melody can repeat a key: two A4 in a row would otherwise look like one long note in the frame rows. Rests are left out of score.notes, so they take no number.

With the option, the first try from above gives "0.0,1,A4,440.00,415.30,-100.0,0" as its first row if the voice starts at once and the hop is 30 ms. The eleventh frame gives "300.0,1,A4,440.00,440.00,0.0,1". In the second try the rows with -100.0 stand at the end instead, starting at 900.0. The two tries that shared one summary are now easy to tell apart.

The pitch comes from score.framePitchHz and not from track.pitchHz. The scorer describes the former as the track as scored, so if it corrects any value on the way, the frame rows still agree with the medians and shares of the note table. The cents come from TryScorer::Cents against the note's expectedHz. That frequency already includes the octave shift of the whole try, so a melody sung an octave low shows small deviations here too and not -1200. The in-tune flag uses TryScorer::kInTuneCents with "at most", as the scorer defines it, so the limit is not written down a second time.

Some frames have no pitch, and some have no note. The scorer bridges short unvoiced gaps, so a frame may well carry a note index while its pitch is 0. Calling Cents with 0 Hz would take the logarithm of zero, so such a frame gets "-" for the pitch, the cents and the flag, but keeps its note. A frame with index -1 gets "-" for number, note and expected pitch. If it still has a pitch, that pitch is printed without a deviation, because there is nothing to measure it against. The "-" is the sign that the note rows already use for a missing figure.

The header promises both vectors per frame of the track, but I have not confirmed that Rate fills them when nothing was sung, and that still has to be checked. The loop runs over framePitchHz and treats a missing frameNote entry as -1, so a shorter vector cannot cause an out-of-range read. If both vectors were empty, the output would be the header alone, which is still a valid table.

Run is long already, and a second table inside it would bury the choice between the two. I move the present printing into a function PrintNoteRows beside the other file-local helpers, and write PrintFrameRows next to it. Both take the stream and the score. The format strings and conditions of the note table move over unchanged, so a run without the option prints the same bytes as before. Private members would need a change to the class declaration, which this task does not call for. Run then only picks one of the two, and the flush and the std::ferror check after that cover either table, so a write error still gives status 2.

In the option loop, --frames takes no value, so its branch does not look at hasValue. It has to stand before the branch that refuses anything longer than one character that starts with '-'. Today that branch answers --frames with "unknown or incomplete option --frames" and the usage text, so no working command line changes its meaning. The position among the arguments does not matter, and giving the option twice is harmless.

The usage text needs the option in its synopsis and a short description of the columns. The synopsis line is close to the file's line width, so TRY.wav moves to a continuation line. This text also goes out with every message that ends in UsageLine(), so those messages grow by the same lines. Their first line and the exit status stay. The comment at the top of the file says only that rows go to out_, and it should now name both kinds of row.

A test should pin the default output of a known try as it is now, and then run the same try with --frames. It should check the header, that time_ms grows by the hop length in milliseconds, and that number and note follow the melody. A melody with a repeated key is a good case for the number column. For each note, the share of rows with in_tune 1 among its rows with a pitch should come close to the in_tune figure of the note table. A silent stretch before the voice should give rows with "-" and no infinite or NaN deviation. The option is worth trying both before and after the WAV path as well.

@@ -3,7 +3,8 @@
  * exercise through ReadFileBytes and Exercise::FromBytes, then advances it to step N. It replays
  * the WAV through a fresh engine that first hears half a second of silence, and a PitchTrack
  * collects one pitch per published result. TryScorer::Rate compares that track with the step's
- * melody, and rows go to out_ while every failure goes through Fail to err_.
+ * melody. One row per melody note, or with --frames one per value of the track, goes to out_,
+ * while every failure goes through Fail to err_.
  */
 #include "exercise_score_command.h"
 
@@ -62,6 +63,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The default table: one row per melody note, then the row "all" for the whole try.
+void PrintNoteRows(std::FILE* out, const TryScorer::Score& score) {
+    std::fprintf(out, "note,expected_hz,sung_hz,cents,in_tune,octave\n");
+    for (const TryScorer::NoteScore& n : score.notes) {
+        const std::string name = Note::FromMidiKey(n.key).Name(true, true);
+        // A note without voiced frames gets "-" for sung pitch, cents and in-tune share; the whole
+        // try's octave shift is repeated on every row.
+        if (n.voicedFrames == 0) {
+            std::fprintf(out, "%s,%.2f,-,-,-,%d\n", name.c_str(), n.expectedHz, score.octaveShift);
+        } else {
+            std::fprintf(out, "%s,%.2f,%.2f,%.1f,%.3f,%d\n", name.c_str(), n.expectedHz,
+                         n.sungMedianHz, n.cents, n.inTuneShare, score.octaveShift);
+        }
+    }
+    if (score.voicedFrames == 0) {
+        std::fprintf(out, "all,,,-,-,%d\n", score.octaveShift);
+    } else {
+        std::fprintf(out, "all,,,%.1f,%.3f,%d\n", score.meanCents, score.inTuneShare,
+                     score.octaveShift);
+    }
+}
+
+// The --frames table: one row per frame of the scored track, timed from the start of the try.
+// The number counts the sung melody notes from 1, which keeps repeated keys apart. The expected
+// pitch already includes the try's octave shift.
+void PrintFrameRows(std::FILE* out, const TryScorer::Score& score) {
+    std::fprintf(out, "time_ms,number,note,expected_hz,sung_hz,cents,in_tune\n");
+    for (size_t i = 0; i < score.framePitchHz.size(); ++i) {
+        const double timeMs = static_cast<double>(i) * score.framePeriodMs;
+        const double sungHz = score.framePitchHz[i];
+        const int index = i < score.frameNote.size() ? score.frameNote[i] : -1;
+        double expectedHz = 0.0;
+        if (index < 0) {
+            std::fprintf(out, "%.1f,-,-,-,", timeMs);
+        } else {
+            const TryScorer::NoteScore& n = score.notes[static_cast<size_t>(index)];
+            const std::string name = Note::FromMidiKey(n.key).Name(true, true);
+            expectedHz = n.expectedHz;
+            std::fprintf(out, "%.1f,%d,%s,%.2f,", timeMs, index + 1, name.c_str(), expectedHz);
+        }
+        // A frame can belong to a note and still have no pitch, inside a short unvoiced gap.
+        if (!(sungHz > 0.0)) {
+            std::fprintf(out, "-,-,-\n");
+        } else if (index < 0) {
+            std::fprintf(out, "%.2f,-,-\n", sungHz);
+        } else {
+            const double cents = TryScorer::Cents(sungHz, expectedHz);
+            std::fprintf(out, "%.2f,%.1f,%d\n", sungHz, cents,
+                         std::fabs(cents) <= TryScorer::kInTuneCents ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 
 // "--exercise" anywhere in the arguments selects this mode, even where it stands as the value of
@@ -76,10 +130,14 @@
 }
 
 const char* ExerciseScoreCommand::UsageLine() {
-    return "usage: melvora-analyze --exercise FILE.exc --step N [--sensitivity S] TRY.wav\n"
+    return "usage: melvora-analyze --exercise FILE.exc --step N [--sensitivity S] [--frames]\n"
+           "                       TRY.wav\n"
            "  prints note,expected_hz,sung_hz,cents,in_tune,octave per melody note of step N\n"
            "  (from 1), then a row \"all\" with the mean deviation and the in-tune share of\n"
-           "  the whole try; octave is -1 when the try was sung an octave below the melody";
+           "  the whole try; octave is -1 when the try was sung an octave below the melody\n"
+           "  with --frames, prints time_ms,number,note,expected_hz,sung_hz,cents,in_tune per\n"
+           "  scored frame instead; number counts the melody notes from 1, rests left out,\n"
+           "  and in_tune is 1 or 0";
 }
 
 // Every failure of Run ends here, so a failed run always exits with 2.
@@ -93,6 +151,7 @@
     std::string tryPath;
     long step = 0;
     float sensitivity = 0.5f;
+    bool frameRows = false;
     // An option takes its value only when a next argument exists, so "--step" as the last argument
     // falls through to the unknown-or-incomplete branch. A lone "-" is not an option and is taken
     // as the try's path.
@@ -117,6 +176,8 @@
                             UsageLine());
             }
             sensitivity = static_cast<float>(value);
+        } else if (argument == "--frames") {
+            frameRows = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Fail("unknown or incomplete option " + argument + "\n" + UsageLine());
         } else if (!tryPath.empty()) {
@@ -191,23 +252,10 @@
     // The last argument is the milliseconds per track value: 1000 * 1323 / 44100 = 30 ms in the
     // example above.
     const TryScorer::Score score = TryScorer::Rate(melody, track.pitchHz, 1000.0 * hop / rateHz);
-    std::fprintf(out_, "note,expected_hz,sung_hz,cents,in_tune,octave\n");
-    for (const TryScorer::NoteScore& n : score.notes) {
-        const std::string name = Note::FromMidiKey(n.key).Name(true, true);
-        // A note without voiced frames gets "-" for sung pitch, cents and in-tune share; the whole
-        // try's octave shift is repeated on every row.
-        if (n.voicedFrames == 0) {
-            std::fprintf(out_, "%s,%.2f,-,-,-,%d\n", name.c_str(), n.expectedHz, score.octaveShift);
-        } else {
-            std::fprintf(out_, "%s,%.2f,%.2f,%.1f,%.3f,%d\n", name.c_str(), n.expectedHz,
-                         n.sungMedianHz, n.cents, n.inTuneShare, score.octaveShift);
-        }
-    }
-    if (score.voicedFrames == 0) {
-        std::fprintf(out_, "all,,,-,-,%d\n", score.octaveShift);
+    if (frameRows) {
+        PrintFrameRows(out_, score);
     } else {
-        std::fprintf(out_, "all,,,%.1f,%.3f,%d\n", score.meanCents, score.inTuneShare,
-                     score.octaveShift);
+        PrintNoteRows(out_, score);
     }
     std::fflush(out_);
     // A write error on out_ turns a finished scoring into status 2.
